When the sensor tree is rebuilt, the user loses their place in it. The list jumps to the selected node, or to the root when that node is gone, even if the user had scrolled somewhere else. With many folders and sensors, they must find the spot again after each rebuild. A tree that is on screen should keep its scroll position: the first row in view that still exists goes back to the top, as far as the scroll range allows, and the sideways position is kept. A selected node that was in view and still exists should stay in view.

gBuildSensorTree remembers two things about the tree before it throws the nodes away: whether it was hidden, in `wasHidden`, and the key of the current node, in `selected`. It then calls `objTree->clear()`, fills the tree again, makes the node of that key current (or the root) and shows the widget. Nothing records which rows were in view, so the scroll position is lost with the old nodes.

What the user sees afterwards comes from Qt. Clearing the tree takes the scroll range away, and setting a current item while the view is hidden makes the view scroll to that item when it is shown again. The result is a tree positioned around the selection, whether or not the user was looking at the selection.

Take a tree with the root, one folder and 40 sensors, in a viewport that holds 10 whole rows. The user selects the sensor in the third row and scrolls until the 21st row is at the top. After a rebuild with the present lines, the root is at the top again, because the third row fits into the first page. With the new lines, the key of the 21st row is the first one remembered, its new node is found, and that row is at the top again.

The second case is a selected node that disappears. Suppose the 21st row is at the top and the selected sensor in the 26th row is removed from the register before the rebuild. Today `sel` is null, the root becomes current and the view goes to the start of the tree. With the new lines the root still becomes current, because that rule is part of what the function promises, but the 21st row returns to the top and the user stays next to the place they were working in.

Saving the vertical scroll bar's number and writing it back would be shorter, but that number counts positions, not nodes. The rebuild expands every folder, so a folder the user had collapsed above the viewport opens and pushes everything below it down. Folders and sensors added or removed higher up shift the rows in the same way. Keys survive all of this, and the function already relies on them for the selection, so I remember the rows by key.

One key is not enough, since the top row itself may be the one that was removed. I therefore keep the keys of the rows in view, from the top down to the last one that is not cut off at the bottom, and use the first that the new tree still has. Limiting the list to the viewport matters for cost: each lookup through gFindTreeNode walks the tree, so the number of walks is bounded by the rows on one page, and normally the first lookup succeeds. If no remembered row is left, for instance after a completely different set of sensors is loaded, the tree stays where Qt puts it, as today.

The selected node needs its own rule. If it was in view before, the user expects to see it afterwards, even when its row has moved to another folder or an opened folder has pushed it down. So the place also records the key of the current node when it is among the rows in view, and the restore step follows the scroll to the top row with a plain `scrollToItem` for it, which does not scroll vertically if the row is already visible. If it was out of view, the user had scrolled away from it and the tree leaves it there. When the selected node is gone, the current node is the root, its key differs from the recorded one, and no scroll to the root happens.

The order of the steps matters. The rows have to be read before `hide()` and `clear()`, while the old nodes and their layout exist. The scrolling has to come after `show()`, because the show event performs the scroll to the current node and would override anything done earlier. It also has to come before `setUpdatesEnabled(true)`, so that the intermediate position is not painted.

The horizontal position is restored last, because `scrollToItem` may also move the view sideways. The scroll bar clamps the value itself, so a narrower tree after the rebuild is harmless. The vertical direction behaves the same way: if the remembered top row is now close to the end, it cannot reach the top and the tree simply shows its last page.

A tree that is not visible has no place worth keeping, so the record stays empty for it and the restore step does nothing. That covers a tree the caller has hidden and one whose window has not been shown yet. The very first build of an empty tree gives an empty record too, since there is no item at the top of the viewport. In these cases the function behaves as it does now, including the scroll to the current node on the next show.

The new code needs the key of a node in several spots, and the expression that reads it from kTreeRoleKey is already written out in the rebuild, in the refresh and in gFindTreeNode. I give it one small helper and use it in those three spots as well, so that the keys recorded and the keys searched for are read in the same way. The values compared there do not change. QScrollBar must be included for the horizontal bar, and QStringList for the remembered rows.

A test should show a tree in a window of fixed height, scroll it away from the selection, rebuild, and compare the key of `itemAt(0, 0)` before and after. Further cases are the top row removed, a collapsed folder above the viewport, the selected node in view and then removed, and a selected node in view that moves to a distant folder. One case should rebuild a hidden tree and check that showing it still brings the current node into view. The view's scroll mode still has to be checked: if it scrolls by pixels, a top row that was half cut off comes back whole.

@@ -10,6 +10,8 @@
 #include "model/clsSensors.h"
 
 #include <QHash>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -71,18 +73,75 @@
     mySetImage(n, images, clsImageList::KeyOf(s.IsAutoImport() && autoMode ? 4 : 3));
 }
 
+QString myKeyOf(const QTreeWidgetItem *n)
+{
+    return n->data(0, kTreeRoleKey).toString();
+}
+
+// The part of the tree in view. It is kept by keys, since the nodes do not
+// outlive a rebuild and their positions change with it.
+struct myTreePlace
+{
+    QStringList rows;     // the rows in view from the top, none cut off at the bottom
+    QString currentRow;   // the current node when it is one of them, else ""
+    int horizontal = 0;   // the value of the horizontal scroll bar
+};
+
+// The place of a tree on the screen; without rows for a tree that is not
+// visible or has no nodes yet.
+myTreePlace myTakePlace(const QTreeWidget *objTree)
+{
+    myTreePlace place;
+    if (!objTree->isVisible())
+        return place;
+    place.horizontal = objTree->horizontalScrollBar()->value();
+    const int bottom = objTree->viewport()->rect().bottom();
+    const QTreeWidgetItem *cur = objTree->currentItem();
+    const QTreeWidgetItem *n = objTree->itemAt(0, 0);
+    while (n && objTree->visualItemRect(n).bottom() <= bottom) {
+        place.rows << myKeyOf(n);
+        if (n == cur)
+            place.currentRow = myKeyOf(n);
+        n = objTree->itemBelow(n);
+    }
+    return place;
+}
+
+// Scrolls the tree back: the first row of the place that still has a node
+// comes to the top. With none left the tree stays where it is.
+void myPutPlace(QTreeWidget *objTree, const myTreePlace &place)
+{
+    QTreeWidgetItem *top = nullptr;
+    for (const QString &key : place.rows) {
+        top = gFindTreeNode(objTree, key);
+        if (top)
+            break;
+    }
+    if (!top)
+        return;
+    objTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A current node that was in view stays in view, wherever its row is now.
+    QTreeWidgetItem *cur = objTree->currentItem();
+    if (cur && myKeyOf(cur) == place.currentRow)
+        objTree->scrollToItem(cur);
+    // At the end, as scrollToItem may move the tree sideways too.
+    objTree->horizontalScrollBar()->setValue(place.horizontal);
+}
+
 } // namespace
 
 void gBuildSensorTree(QTreeWidget *objTree, qint32 &lngPreNode, const clsImageList &objImages)
 {
     // A name the tree shows shortened has its whole text as tool tip.
     clsListColumnFit::ShowWholeTextTips(objTree);
+    // Taken while the old nodes are there and laid out.
+    const myTreePlace place = myTakePlace(objTree);
     objTree->setUpdatesEnabled(false);
     const bool wasHidden = objTree->isHidden();
     objTree->hide();
     QString selected = QStringLiteral("KEY_ROOT");
     if (QTreeWidgetItem *cur = objTree->currentItem())
-        selected = cur->data(0, kTreeRoleKey).toString();
+        selected = myKeyOf(cur);
     objTree->clear();
 
     auto *root = new QTreeWidgetItem(objTree, QStringList(QStringLiteral("登録センサ")));
@@ -139,6 +198,8 @@
     lngPreNode = 0;
     if (!wasHidden)
         objTree->show();
+    // Only now: a view scrolls to its current node when it is shown.
+    myPutPlace(objTree, place);
     objTree->setUpdatesEnabled(true);
 }
 
@@ -150,7 +211,7 @@
     for (QTreeWidgetItemIterator it(objTree); *it; ++it) {
         QTreeWidgetItem *n = *it;
         const QString tag = n->data(0, kTreeRoleTag).toString();
-        const QString key = n->data(0, kTreeRoleKey).toString();
+        const QString key = myKeyOf(n);
         if (tag == kItemTViewFolder) {
             myShowFolder(n, folders.value(key), objImages);
         } else if (tag == kItemTViewSensor) {
@@ -165,7 +226,7 @@
 QTreeWidgetItem *gFindTreeNode(QTreeWidget *objTree, const QString &key)
 {
     for (QTreeWidgetItemIterator it(objTree); *it; ++it) {
-        if ((*it)->data(0, kTreeRoleKey).toString() == key)
+        if (myKeyOf(*it) == key)
             return *it;
     }
     return nullptr;
